The sheet visibility tests can describe a sample with water-temperature or pH calibration rows, but not one with the other three calibration kinds that SheetContent holds: scCal, doCal and turCal. If one of these dropped out of anyCalibration(), these tests would not notice. Please let the content letters express all five kinds, and check that each kind on its own counts as a calibration, while a sample holding everything else does not. The layout cases should also confirm that the calibrations block prints exactly when the sample reports a calibration.

The tests describe a sample by a short string of letters, and contentOf turns that string into a SheetContent. For calibrations it reads two letters: C sets phCal and T sets wtCal. The header declares five calibration flags, the other three being scCal, doCal and turCal, and anyCalibration() is true when at least one of the five is set. Because contentOf has no letter for those three, they always keep their default of false here.

That makes a large part of anyCalibration() invisible to these tests. If someone removed doCal from that expression, a sample with only doCal rows would stop counting as calibrated, and no string given to contentOf could reveal it. This kind of slip is easy to make in a chain of five similar names, so I want each name exercised on its own.

A concrete input shows the gap. With the content "D", the present contentOf splits the string into one token, finds no match for it, and returns a SheetContent whose flags are all false, so anyCalibration() is false. With the new letters, the same string sets doCal and nothing else, and anyCalibration() is true. The content "C" gives phCal alone both before and after, so strings built from the existing letters keep their meaning.

I choose S, D and U for scCal, doCal and turCal. T is already taken by water temperature, so turCal needs another letter, and U is free. Tokens are compared whole, so the new letters cannot match inside "QC" or any other token. The comment above contentOf is the legend for these strings, so it has to list the new letters next to the old ones.

Checking only the result of anyCalibration() would leave a weakness in the helper itself. If S and D were swapped by mistake, both rows would still give true and the test would pass while its row names lied. I therefore render the calibration flags as text, in the order the header declares them, and compare that text as well. For "S" the text has to be exactly "sc", and for the content "U D S C T" it has to be "wt ph sc do tur". The second string is deliberately reversed, which shows that the order of the letters does not matter. This follows the way shown already turns a result into space-joined words, so a failure prints something readable.

The negative cases matter as much as the positive ones. An empty string must give no flags and false. A sample with every letter that is not a calibration, "QC P L G M K W", must also give an empty text and false. That second row guards against anyCalibration() picking up an unrelated flag such as micro or alk, and against a letter being wired to the wrong member.

The expected boolean gets its own column instead of being derived from whether the flag text is empty. The derivation would be shorter, but then a reader would have to work out the expectation from the test body. With the column, each row states plainly what it expects, and the two comparisons fail separately: the first points at the letters, the second at anyCalibration().

I also want to connect this query to the layout. The blocks test currently calls sheetBlocks inside the comparison and only looks at the rendered text. Keeping the content and the blocks in local variables lets it compare b.calibrations with anyCalibration() on the same sample, after the text comparison, which stays unchanged. For a sample with "C" both sides should be true, and for one with "QC" both should be false. This should hold for the present rows as long as their expected texts name the calibrations block exactly where C or T appears, which is probably the case but still has to be confirmed by running them.

I considered adding layout rows for the three new letters too, with full expected texts. I leave them out because such a text also fixes the page breaks, and the break rules probably do not treat all calibration kinds alike. Writing down breaks that I merely infer would turn a guess into a specification. The flag and query checks, by contrast, follow directly from the declaration of anyCalibration().

Nothing outside the test has to move. The three members and anyCalibration() already exist in the header, and the new data-driven test uses the same QtTest macros as the existing one, with a data slot and a test slot declared beside the others in the class. The new helper belongs in the anonymous namespace with contentOf and shown, since only this test needs it.

@@ -8,6 +8,7 @@
 
 // Content letters: QC quality control, P purge data, L lots, G well-purge log (subsamples), C pH
 // calibration, T water-temperature calibration only, M microbiology, K alkalinity, W water level.
+// The other calibration rows: S sets scCal, D sets doCal, U sets turCal.
 SheetContent contentOf(const QString& letters)
 {
     // Tokens are compared whole, so "QC" sets only qc and never phCal: "QC P" gives qc and
@@ -21,6 +22,9 @@
     c.purgeLog = l.contains(QStringLiteral("G"));
     c.phCal = l.contains(QStringLiteral("C"));
     c.wtCal = l.contains(QStringLiteral("T"));
+    c.scCal = l.contains(QStringLiteral("S"));
+    c.doCal = l.contains(QStringLiteral("D"));
+    c.turCal = l.contains(QStringLiteral("U"));
     c.micro = l.contains(QStringLiteral("M"));
     c.alk = l.contains(QStringLiteral("K"));
     c.waterLevel = l.contains(QStringLiteral("W"));
@@ -63,6 +67,23 @@
     return s.join(QLatin1Char(' '));
 }
 
+// Names the calibration flags that are set, space-joined in the order SheetContent declares them.
+QString calibrationFlags(const SheetContent& c)
+{
+    QStringList s;
+    if (c.wtCal)
+        s << QStringLiteral("wt");
+    if (c.phCal)
+        s << QStringLiteral("ph");
+    if (c.scCal)
+        s << QStringLiteral("sc");
+    if (c.doCal)
+        s << QStringLiteral("do");
+    if (c.turCal)
+        s << QStringLiteral("tur");
+    return s.join(QLatin1Char(' '));
+}
+
 }  // namespace
 
 class TestSheetVisibility : public QObject {
@@ -70,6 +91,8 @@
 private slots:
     void blocks_data();
     void blocks();
+    void anyCalibration_data();
+    void anyCalibration();
 };
 
 void TestSheetVisibility::blocks_data()
@@ -119,8 +142,40 @@
     QFETCH(QString, expected);
     // Maps the row's flag to a sheet kind, builds the content from its letters, and compares the
     // rendered blocks with the expected text.
-    QCOMPARE(shown(sheetBlocks(groundWater ? SheetKind::GroundWater : SheetKind::SurfaceWater, contentOf(content))),
-             expected);
+    const SheetContent c = contentOf(content);
+    const SheetBlocks b = sheetBlocks(groundWater ? SheetKind::GroundWater : SheetKind::SurfaceWater, c);
+    QCOMPARE(shown(b), expected);
+    // The calibrations block prints exactly when the sample reports a calibration.
+    QCOMPARE(b.calibrations, c.anyCalibration());
+}
+
+void TestSheetVisibility::anyCalibration_data()
+{
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<QString>("flags");
+    QTest::addColumn<bool>("any");
+
+    QTest::newRow("nothing") << "" << "" << false;
+    // Each kind alone is enough.
+    QTest::newRow("wt alone") << "T" << "wt" << true;
+    QTest::newRow("ph alone") << "C" << "ph" << true;
+    QTest::newRow("sc alone") << "S" << "sc" << true;
+    QTest::newRow("do alone") << "D" << "do" << true;
+    QTest::newRow("tur alone") << "U" << "tur" << true;
+    // The order of the letters does not matter.
+    QTest::newRow("all five") << "U D S C T" << "wt ph sc do tur" << true;
+    QTest::newRow("everything but calibrations") << "QC P L G M K W" << "" << false;
+}
+
+void TestSheetVisibility::anyCalibration()
+{
+    QFETCH(QString, content);
+    QFETCH(QString, flags);
+    QFETCH(bool, any);
+    // The flags are compared first, so a letter wired to the wrong flag shows up by name.
+    const SheetContent c = contentOf(content);
+    QCOMPARE(calibrationFlags(c), flags);
+    QCOMPARE(c.anyCalibration(), any);
 }
 
 // Runs the cases under a core application with no GUI.
